A DeviceSettings that follows the engine can end up with the wrong accessibility settings. If a change is told while the initial read is still pending, the answer to that read is applied afterwards and can put the old values back. Destroying any instance also removes the app-side handler from the settings channel, even when another instance has followed since, and that instance then hears of no further changes. A change told during the read should win over the read's answer, and destroying one instance should leave another one's following intact, because users rely on these settings.

I start from what follow() promises: it takes every change the engine tells from then on, and it asks for the present settings. It sets the handler first and reads second, and the comment there explains that a change told while the read is pending is then taken too. That order is right, but it covers only half of the problem. It makes sure the change is heard, not that it survives.

The weak point is the end of follow(). Once the awaited read completes, take(values) runs unconditionally. The engine composes its answer at some moment before follow() resumes, and a change can be told between those two moments. The handler then stores the newer document, and the older answer overwrites it. The engine has already told that change, so nothing corrects the value until the user changes a setting again.

A concrete case: a fresh instance has a textScale of 1.0. The engine answers the read with textScaleFactor 1.0, but before follow() resumes it tells a change with textScaleFactor 2.0. Under the present lines the handler stores 2.0 and changed() fires, then the answer stores 1.0 and changed() fires again, so a user who has just asked for larger text is back at normal size. Under the new lines the handler stores 2.0, the answer is dropped, and changed() fires once.

Dropping the answer loses nothing. According to the settings channel's header, the engine calls the app with the settings after each change, so a told change carries the full object and not only the member that differs. If the read happens to be the fresher of the two documents, a further change lies between them, and that change is told as well. Merging the two documents member by member would therefore add work without adding correctness.

The second fault is in the destructor. It guards s_current with a comparison, because a later instance may have taken this one's place, but the next statement clears the channel's handler without any such check. Messenger::setHandler installs one handler per side of a channel, so the handler being cleared may well belong to somebody else.

Take instances A and B, where A follows first and B follows afterwards. B's call replaces A's handler. When A is destroyed under the present lines, the empty handler removes B's, and a later change with boldText true fails as not implemented while B keeps boldText false. Under the new lines A's destructor finds that the current following is B's and leaves the channel alone, so B stores true. The same holds if A never followed at all. The app makes one instance for the process, but a test makes its own, so overlapping lifetimes are realistic.

Both faults come down to one missing piece of knowledge: whose handler is on the channel, and what that handler has already taken. I keep it in a small record, Following, which holds the instance and a count of the changes told to it. The file-level s_following points to the record of the instance that followed last. File-level state fits here because s_current already works that way, and it leaves the class declaration untouched.

Comparing against s_current in the destructor would be the shorter fix, but it answers a different question. s_current is the instance made last, whereas the handler belongs to the instance that followed last. If B is made after A but never follows, A owns the handler without being current, and a check on s_current would leave A's handler installed after A is gone. That leftover handler would be harmless to memory, since it holds a QPointer, but it would silently accept changes for nobody.

I use a count and not a flag because follow() can be called again on the same instance. A flag set by a change long ago would make a second follow() discard a perfectly good answer. With a count, each call remembers the value before its own read and compares afterwards. Repeated calls share the record while the instance still owns the handler, so a change heard through the second handler also outdates a first read that is still pending.

The lifetimes need some care. The handler and the coroutine frame each hold the record through a shared_ptr, so either can outlive the instance or a replacement of s_following. The pointer inside the record is only compared, never dereferenced, and the destructor drops the record from s_following when it is its own. The comparison after the await is safe for the same reason as the present take(): Owner::call throws OwnerGone if the instance was destroyed in the meantime. The handler increments the count before calling take(), because a slot connected to changed() could do anything, including destroying the instance.

The count also rises when take() finds no difference. If the engine tells textScaleFactor 1.0 to an instance that already has 1.0, no signal fires, yet a pending answer of 1.5 is just as outdated. For callers the visible differences are that an overtaken answer no longer changes the settings or fires changed(), and that a destructor no longer touches another instance's handler. main.cpp still awaits follow() as before, and a failed read still leaves the settings as they are.

A test should hold back the answer to the read, tell a change with a different textScaleFactor, release the answer, and check both the final value and a single changed() signal. A companion case without a change should show that the answer is still taken, also on a second follow() after an earlier change. For the destructor, one test should let two instances follow, destroy the first and check that the second takes the next change. Another should check with hasHandler that destroying the sole follower still clears the app side.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the engine's accessibility settings into a QObject. follow() puts a handler on the
  * settings channel for later changes and then reads the present values; both paths end in take(),
- * which parses the document leniently, stores the result and signals a difference. The instance
+ * which parses the document leniently, stores the result and signals a difference. The answer to
+ * the read is dropped when a change has overtaken it. The channel holds one handler for the app
+ * side: that of the instance that followed last, which alone removes it again. The instance
  * made last is reachable through a file-level pointer, which MediaSettings and
  * deviceReducesMotion() consult.
  */
@@ -18,12 +20,27 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace vorna {
 
 namespace {
 
 DeviceSettings *s_current = nullptr;
+
+// What the channel's handler and the reads of one instance share. Both hold it by a shared
+// pointer, as either may outlast the instance.
+struct Following
+{
+    // Only compared, never dereferenced.
+    const DeviceSettings *settings = nullptr;
+    // How many changes the engine has told the instance.
+    int changesTold = 0;
+};
+
+// Of the instance that followed last, whose handler is the one on the channel; null when there
+// is none.
+std::shared_ptr<Following> s_following;
 
 QString settingsChannel()
 {
@@ -36,6 +53,29 @@
     // arrives.
     engine::MethodChannel channel(settingsChannel(), engine::ChannelSide::App);
     co_return co_await channel.invokeMethod(QString::fromLatin1(engine::settings::kRead));
+}
+
+bool isFollowing(const DeviceSettings *settings)
+{
+    return s_following && s_following->settings == settings;
+}
+
+// Makes the instance the one that followed last. Where it is that already, its count goes on, so
+// that a read of its earlier follow() notices the changes told to the later one.
+std::shared_ptr<Following> beginFollowing(const DeviceSettings *settings)
+{
+    if (!isFollowing(settings))
+        s_following = std::make_shared<Following>(Following{.settings = settings});
+    return s_following;
+}
+
+// Removes the channel's handler if it is the instance's own.
+void endFollowing(const DeviceSettings *settings)
+{
+    if (!isFollowing(settings))
+        return;
+    s_following.reset();
+    engine::Messenger::current().setHandler(engine::ChannelSide::App, settingsChannel(), {});
 }
 
 // Any other document than an object finds no member.
@@ -67,7 +107,8 @@
     // A later instance may have taken this one's place and then stays current.
     if (s_current == this)
         s_current = nullptr;
-    engine::Messenger::current().setHandler(engine::ChannelSide::App, settingsChannel(), {});
+    // Likewise another instance may have followed since, and then keeps its handler.
+    endFollowing(this);
 }
 
 DeviceSettings *DeviceSettings::current()
@@ -77,23 +118,31 @@
 
 QCoro::Task<void> DeviceSettings::follow()
 {
+    const std::shared_ptr<Following> following = beginFollowing(this);
     // Set before the read below, so that a change told while that read is pending is taken too.
     engine::Messenger::current().setHandler(
         engine::ChannelSide::App, settingsChannel(),
-        [self = QPointer(this)](
+        [self = QPointer(this), following](
             QString method, nlohmann::ordered_json values) -> QCoro::Task<nlohmann::ordered_json> {
             if (method != QLatin1String(engine::settings::kChanged))
                 throw engine::MethodFailure::notImplemented(settingsChannel(), method);
-            if (self)
+            if (self) {
+                // Counted first, and also when the change makes no difference here: a pending
+                // read is outdated either way.
+                ++following->changesTold;
                 self->take(values);
+            }
             co_return nlohmann::ordered_json();
         });
     // call() throws OwnerGone when this was destroyed during the read, so take() is not reached
     // then.
     const Owner owner(this);
     try {
+        const int toldBefore = following->changesTold;
         const nlohmann::ordered_json values = co_await owner.call(readFromEngine());
-        take(values);
+        // A change told meanwhile carried all the settings, and the answer may be older than it.
+        if (following->changesTold == toldBefore)
+            take(values);
     } catch (...) {
         // No engine answers, or this is gone: the settings stay as they are.
     }
